The socket tests concentrate on TSocketReader. SendFully, PeerHasClosed, WaitForStreamEnd and RefuseConnection have no case, and no read is shown giving up at its deadline. Both ends of a remote connection depend on these calls, so a lost piece, a hang past the deadline or a reset before a refusal is read could go unnoticed.

Please cover long sends, sends to a stalled or departed peer, the check for a closed peer, orderly stream ends against timeouts, refused connections, and a partly delivered frame. The existing checks must keep their strength.

The header these tests include promises more than the tests check. It describes whole-or-nothing sends with a deadline, a non-consuming look at whether the peer has closed, a wait for the end of a stream, and a refusal the peer can still read. The cases so far exercise TSocketReader and the free WaitReadable. The gap is therefore in the tests, and I have no evidence that any of those functions misbehaves.

The clearest gap beside the existing cases is the deadline on a read. In the last reader case, a 40-byte frame arrives whole, is compared with Counting(40, 3), and then the writer closes. The failing read after that fails because of end of stream. A ReadFully that ignored its deadline while the stream stayed open would still satisfy those lines, and in production it would leave a connection stuck on a stalled peer.

I can close that gap in place, between the comparison and CloseWriter. I send 8 bytes and ask for the same 40-byte frame with a deadline 30 milliseconds away. The stream is open and 32 bytes are missing, so the read has to return false because of time. The checks after it hold whether or not the reader keeps those 8 bytes: the wait is Ready because of held bytes or because of the end, and 8 bytes can never fill 40.

That deadline needs a name. Soon gives five seconds and serves as a guard against hanging, so using it for a deadline that is expected to pass would make each such case take five seconds. A second helper, Shortly, returns 30 milliseconds from now. I use it where nothing can complete the operation, so a slow machine cannot turn the expected result around: a late wake-up is still a timeout.

PeerHasClosed fits naturally into the existing reader cases as well as a case of its own. After the 50 later bytes are sent, a call to it must return false, and the 200-byte read that follows must still get those bytes; if the look consumed any, that read would come up short. After the 10-byte read fails on a closed writer, the socket is drained and at its end, so the answer must be true.

One combination I deliberately leave unasserted is a peer that has closed while its bytes are still unread. The header says the function reports an ended stream without consuming waiting data, but an implementation that peeks sees data first, while one that polls for hang-up sees the end. Either seems a fair reading of the description. My separate case checks an idle open stream, an open stream with 40 bytes waiting, and a drained closed stream.

For SendFully the interesting size is above one piece, since the header gives 65536 as the largest piece. I send 65536 * 3 + 5 bytes, that is 196613, which takes at least four pieces. The send runs on a thread because the socket pair may not hold that much, and the main thread uses the free ReadFully. I join before checking the result, since an ASSERT that returned with the thread still joinable would terminate the program.

The content of that buffer matters more than it first appears. Counting repeats every 256 bytes, and 65536 is a multiple of 256, so all full pieces would be identical. With a start value of 7, the bytes at 0 and at 65536 are both 7, and a sender that kept resending the first piece would pass. Filling with the index modulo 251 gives 0 at the start and 25 at index 65536, so a repeated or misplaced piece shows up in the comparison.

The opposite case is a peer that does not read. I offer 64 MiB, which should be far beyond what a socket pair holds under ordinary system settings, and expect false with a Shortly deadline. False alone would not show that the call returned on time, so I take a five-second limit beforehand and require TimeLeft of that limit to be positive afterwards. That margin is generous enough for a loaded machine and still catches a send that blocks indefinitely, or for seconds.

The same case then closes the reading end and sends again with a new five-second deadline. This deadline falls after the earlier limit, so a call that returned false only by waiting it out would fail the TimeLeft check. To close that end early, TSocketPair needs a CloseReader that also resets the descriptor to -1. The destructor currently closes reader directly; having it call CloseReader keeps the descriptor from being closed twice, just as CloseWriter does for the other end.

WaitForStreamEnd needs two outcomes on the same stream. With 300 bytes sent and the writer still open, arriving data is not an end, so the result must be TimedOut. With another 300 bytes sent and the writer closed, those bytes must be discarded and the result must be Closed. I do not assert Reset directly: provoking one relies on how a particular socket family treats unread data at close, and a real TCP connection would be a better place for that.

RefuseConnection is worth testing because of its ordering. The peer sends 40 bytes first, then the other end is refused with a 12-byte reply. The peer must read exactly that reply and afterwards see Closed. If the 40 bytes were left unread at close, the peer could get a reset instead of an orderly end, which is what the header says the function avoids. Since the function closes the socket itself, the pair must give up ownership, so TakeReader returns the descriptor and leaves -1 behind; it uses std::exchange, which needs the utility header.

I considered building these cases on ListenTcp and ConnectTcp, as the header is about TCP. The socket pair is already here, needs no port, and supports each behaviour I assert, so I stay with it. The new cases go into a FrameSocketTest suite, which separates the free functions from the SocketReaderTest cases. The inputs of the existing cases stay as they are, and their checks are joined by new ones, not replaced.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlek {
@@ -25,9 +26,15 @@
     writer = ends[1];
   }
   ~TSocketPair() {
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() {
     if (reader >= 0) ::close(reader);
-    CloseWriter();
-  }
+    reader = -1;
+  }
+  // Gives the reading end up to a call that closes it itself.
+  int TakeReader() { return std::exchange(reader, -1); }
   void CloseWriter() {
     if (writer >= 0) ::close(writer);
     writer = -1;
@@ -43,7 +50,11 @@
   return bytes;
 }
 
+// A deadline that a working call does not reach.
 TSocketClock::time_point Soon() { return TSocketClock::now() + std::chrono::seconds(5); }
+
+// A deadline that is meant to pass, for calls that nothing can complete.
+TSocketClock::time_point Shortly() { return TSocketClock::now() + std::chrono::milliseconds(30); }
 
 // Bytes read ahead of one frame are the next frame's: none is lost or
 // repeated, and the reader says the next frame is there although the
@@ -65,6 +76,8 @@
   // The rest of what is held and more that arrives later.
   const std::vector<uint8_t> later = Counting(50, 44);
   pair.Send(later);
+  // A look at the peer takes none of them from the next read.
+  EXPECT_FALSE(PeerHasClosed(pair.reader));
   std::vector<uint8_t> third(200);
   ASSERT_TRUE(reader.ReadFully(pair.reader, third, Soon()));
   EXPECT_FALSE(reader.Buffered());
@@ -100,6 +113,7 @@
   pair.CloseWriter();
   std::vector<uint8_t> too_many(10);
   EXPECT_FALSE(reader.ReadFully(pair.reader, too_many, Soon()));
+  EXPECT_TRUE(PeerHasClosed(pair.reader));
   reader.Reset();
   EXPECT_FALSE(reader.Buffered());
 }
@@ -125,10 +139,81 @@
   ASSERT_TRUE(reader.ReadFully(pair.reader, frame, Soon()));
   EXPECT_EQ(frame, Counting(40, 3));
 
+  // A part of a frame on an open stream: the read gives up at its deadline.
+  pair.Send(Counting(8, 0));
+  EXPECT_FALSE(reader.ReadFully(pair.reader, frame, Shortly()));
+
   pair.CloseWriter();
   EXPECT_EQ(reader.WaitReadable(pair.reader, std::chrono::seconds(5)), TSocketWait::Ready);
   EXPECT_FALSE(reader.ReadFully(pair.reader, frame, Soon()));
 }
 
+// A buffer of several pieces arrives whole and in order.
+TEST(FrameSocketTest, LongSendsArriveWhole) {
+  TSocketPair pair;
+  std::vector<uint8_t> sent(65536 * 3 + 5);
+  // The period does not divide the piece size, so no two pieces are alike.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::thread writer([&] { EXPECT_TRUE(SendFully(pair.writer, sent, Soon())); });
+  std::vector<uint8_t> received(sent.size());
+  const bool whole = ReadFully(pair.reader, received, Soon());
+  writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(received == sent);
+}
+
+// A peer that does not read holds a send up until the deadline and no
+// longer; a peer that is gone fails it without a wait for the deadline.
+TEST(FrameSocketTest, SendsEndAtTheDeadlineOrWithThePeer) {
+  TSocketPair pair;
+  // Far more than the socket pair holds.
+  const std::vector<uint8_t> bytes(size_t{64} << 20);
+  const TSocketClock::time_point limit = Soon();
+  EXPECT_FALSE(SendFully(pair.writer, bytes, Shortly()));
+  EXPECT_GT(TimeLeft(limit).count(), 0);
+  pair.CloseReader();
+  EXPECT_FALSE(SendFully(pair.writer, bytes, Soon()));
+  EXPECT_GT(TimeLeft(limit).count(), 0);
+}
+
+// An open stream is not closed, idle or with bytes waiting, and the bytes
+// are still there after the look.
+TEST(FrameSocketTest, PeerHasClosedLeavesWhatIsWaiting) {
+  TSocketPair pair;
+  EXPECT_FALSE(PeerHasClosed(pair.reader));
+  const std::vector<uint8_t> sent = Counting(40, 3);
+  pair.Send(sent);
+  EXPECT_FALSE(PeerHasClosed(pair.reader));
+  std::vector<uint8_t> received(sent.size());
+  ASSERT_TRUE(ReadFully(pair.reader, received, Soon()));
+  EXPECT_EQ(received, sent);
+  pair.CloseWriter();
+  EXPECT_TRUE(PeerHasClosed(pair.reader));
+}
+
+// Bytes that arrive are not the end of the stream: they are discarded, and
+// the wait goes on to the close or the deadline.
+TEST(FrameSocketTest, WaitForStreamEndTellsTheCloseFromTheDeadline) {
+  TSocketPair pair;
+  pair.Send(Counting(300, 1));
+  EXPECT_EQ(WaitForStreamEnd(pair.reader, Shortly()), TStreamEnd::TimedOut);
+  pair.Send(Counting(300, 1));
+  pair.CloseWriter();
+  EXPECT_EQ(WaitForStreamEnd(pair.reader, Soon()), TStreamEnd::Closed);
+}
+
+// A refused peer that has already sent its request reads the answer and
+// then an orderly end, not a reset.
+TEST(FrameSocketTest, ARefusedPeerReadsTheAnswerAndTheEnd) {
+  TSocketPair pair;
+  pair.Send(Counting(40, 3));
+  const std::vector<uint8_t> reply = Counting(12, 100);
+  RefuseConnection(pair.TakeReader(), reply);
+  std::vector<uint8_t> answer(reply.size());
+  ASSERT_TRUE(ReadFully(pair.writer, answer, Soon()));
+  EXPECT_EQ(answer, reply);
+  EXPECT_EQ(WaitForStreamEnd(pair.writer, Soon()), TStreamEnd::Closed);
+}
+
 }  // namespace
 }  // namespace vorlek
